The system font tests check the height rule, the face that fontconfig finds and the glyph bitmaps separately, but nothing checks that a font object drawn for a device yields the right glyphs. Cover that path: the glyphs must be those of the located file at the device's pixel height, and underline, strikethrough and orientation must not alter them. Also cover replacing the font file lookup, including falling back to fontconfig and restoring it. A request with a buffer that is too small must leave the caller's metrics unchanged. Text drawing depends on all of this.

The tests around SystemFont cover the two ends of text drawing. At one end, a Font object goes through CreateGdiFont, and the result is judged by its family name, its bold and italic flags and its PixelHeight. At the other end, a face is used for glyph outlines, and its bitmaps are examined closely. I want to test the join, because a drawing routine starts with a Font and a DeviceContext and ends with pixels.

The header states the contract of that join: CreateGdiFont uses the face that LocateFontFile finds, at the absolute value of GdiFontHeight in pixels. It also says that orientation leaves characters upright and that underline and strikethrough are not part of a glyph. These statements are precise enough to test without knowing how the rasteriser works.

The simplest strong check is a comparison. I build one face from a Font with the lookup pinned to a file, and a second one from the same file with SystemFont::FromFile at the height I expect. Then I require equal metrics and equal bytes. That avoids stored reference bitmaps, which would tie the tests to one version of the rasteriser and its hinting.

Take 10 points at 120 dpi. The quotient is 16.67, so the face must be 17 pixels high. The present fontconfig cases use the default DeviceContext, where 10 points give 13 pixels, so a CreateGdiFont that ignored the device's resolution would still satisfy that PixelHeight check. With the new case it would produce 13-pixel glyphs where 17-pixel ones are expected, and both the height check and the glyph comparison would fail. I also include 10.5 points at 192 dpi. The size goes to 10 whole points first, which gives 26.67 and so 27 pixels, whereas scaling 10.5 directly would give 28.

The comparison needs a glyph reader, and the existing code for the letter T shows why a shared one is worthwhile. It asks for the size, allocates and reads again, but it ignores what the second call answers. If the first call answered -1, the cast to std::size_t would request an enormous vector and the test would end in an exception. If the second call failed, the zero-filled vector would simply look like a glyph without ink. ReadGlyph checks both answers and returns the metrics together with the bytes.

ReadGlyph fills its buffer with 0xEE and keeps four guard bytes behind the size it passes. The guard catches a write past the end, and a byte that is never written keeps a value above the highest grey level of 64. The guard is cut off before the bytes are returned, so the size of the vector is still the size of the bitmap and the pitch of the T can be computed from it. For a glyph without ink the size is 0, and ReadGlyph returns an empty vector without a second call.

Comparing metrics field by field now happens in several tests, so I move it into ExpectSameMetrics. It covers the five fields that the bitmap loop compares today and adds gmCellIncY. The loop's own check that gmCellIncY is 0 stays, because equality between two results would not pin that value. The code in each failure message is replaced by a SCOPED_TRACE carrying the numeric code, which also reads better for 0xC9 and 0x80 than an unsigned char sent to a stream.

The check for a buffer one byte short has a blind spot. It passes g, which the size query has just filled with the metrics of the very same glyph. A call that answered -1 but had already written its metrics would leave exactly the same values in g, so the test could not notice. The header promises that metrics are unchanged on failure.

I therefore pass a separate GlyphMetrics whose six fields hold 1001 to 1006. For a glyph at 32 pixels those values are far outside anything the rasteriser could produce. If the failing call wrote an advance of, say, 23, gmCellIncX would no longer be 1005 and ExpectSameMetrics would report it. Under the present lines the same fault goes from 23 to 23 and passes. The expected answer of -1 stays as it is.

The lookup itself deserves a test too. PinnedFont installs a locator through SetFontFileLocator, and other render tests probably rest on it, yet its contract has more parts: it may decline a font, the installer returns the previous lookup, and an empty one restores fontconfig's. A locator that accepts only bold fonts exercises the choice with two objects of the same family.

I use Liberation Mono for both objects, since the fontconfig test already requires that family to be found under its own name. The bold object must get the pinned Liberation Sans file, while the regular one must still come out as Liberation Mono. Once an empty lookup is installed, the bold object must be Liberation Mono as well. Because the pinned file belongs to another family, a locator that was ignored, or a fallback that never happened, cannot pass by accident.

Cleaning up after that test needs care, because the lookup is global state. I considered a small guard class of my own, but PinnedFont already saves the lookup it finds and puts it back in its destructor. If I declare a PinnedFont first, everything installed later in the test disappears with it, even when an ASSERT leaves the test early. It also gives me a known previous lookup to call and verify, which is better than testing only whether the returned function is empty.

In the fontconfig loop I also ask LocateFontFile directly and compare its path with the File of the face just made. That ties the public lookup to the font creation for all four combinations of bold and italic. I only require the index to be non-negative there, because the exact index depends on how the installed fonts are packaged.

For line styles and orientation, the reference is a plain font and the subject has both underline and strikethrough set, at orientations 0, 900 and 2700 tenths of a degree. I leave bold out of this comparison: the header does not say what a bold Font does with a file that holds only a regular face. The codes compared are H, g with its descender, the space, 0xC9 and 0x80, so plain letters, an empty glyph and the upper half of Windows-1252 are all included.

@@ -23,6 +23,48 @@
   f.SetSize(size);
   f.SetBold(bold);
   f.SetItalic(italic);
+}
+
+// The grey bitmap of one glyph and the metrics that came with it.
+struct GreyGlyph {
+  GlyphMetrics metrics;
+  std::vector<uint8_t> bits;
+};
+
+// Reads a glyph into a buffer of exactly the size asked for; no bytes for a glyph without ink.
+GreyGlyph ReadGlyph(SystemFont& font, unsigned char code) {
+  constexpr int32_t kGuard = 4;  // bytes behind the buffer that must stay as they are
+  GreyGlyph glyph;
+  const int32_t size = font.GetGlyphOutline(code, GlyphFormat::Gray8Bitmap, glyph.metrics, 0, nullptr);
+  EXPECT_GE(size, 0) << "code " << int{code};
+  if (size <= 0) return glyph;
+  glyph.bits.assign(static_cast<std::size_t>(size) + kGuard, 0xEE);
+  EXPECT_EQ(font.GetGlyphOutline(code, GlyphFormat::Gray8Bitmap, glyph.metrics, static_cast<uint32_t>(size),
+                                 glyph.bits.data()),
+            size);
+  EXPECT_EQ(std::count(glyph.bits.end() - kGuard, glyph.bits.end(), 0xEE), kGuard) << "written past the buffer";
+  glyph.bits.resize(static_cast<std::size_t>(size));
+  return glyph;
+}
+
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.gmBlackBoxX, expected.gmBlackBoxX);
+  EXPECT_EQ(actual.gmBlackBoxY, expected.gmBlackBoxY);
+  EXPECT_EQ(actual.gmptGlyphOrigin.x, expected.gmptGlyphOrigin.x);
+  EXPECT_EQ(actual.gmptGlyphOrigin.y, expected.gmptGlyphOrigin.y);
+  EXPECT_EQ(actual.gmCellIncX, expected.gmCellIncX);
+  EXPECT_EQ(actual.gmCellIncY, expected.gmCellIncY);
+}
+
+// Plain letters, one with a descender, the empty space and two codes above 127.
+void ExpectSameGlyphs(SystemFont& actual, SystemFont& expected) {
+  for (const int code : {int{'H'}, int{'g'}, int{' '}, 0xC9, 0x80}) {
+    SCOPED_TRACE(code);
+    const GreyGlyph a = ReadGlyph(actual, static_cast<unsigned char>(code));
+    const GreyGlyph e = ReadGlyph(expected, static_cast<unsigned char>(code));
+    ExpectSameMetrics(a.metrics, e.metrics);
+    EXPECT_EQ(a.bits, e.bits);
+  }
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
     // 10 points at 96 dpi are 13.33 pixels; the face reports the size as a positive 13, while
     // GdiFontHeight gives -13.
     EXPECT_EQ(font->PixelHeight(), 13);
+    std::string path;
+    int32_t index = -1;
+    EXPECT_TRUE(MLibFontUtils::LocateFontFile(f, path, index));
+    EXPECT_EQ(path, font->File());
+    EXPECT_GE(index, 0);
   }
   // A family that is installed under its own name is taken as it is.
   Font mono;
@@ -84,6 +131,43 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->FamilyName(), "Liberation Mono");
   EXPECT_EQ(font->PixelHeight(), 16);
+}
+
+TEST(SystemFont, AnInstalledLookupComesFirstAndFallsBackToFontconfig) {
+  // Its destructor puts back the lookup it found, so those installed below go with it.
+  render_test::PinnedFont pinned;
+  ASSERT_TRUE(pinned.Ready());
+  Font regular, bold;
+  SetFont(regular, "Liberation Mono", 12);
+  SetFont(bold, "Liberation Mono", 12, true);
+
+  // Answers a file of another family for bold fonts and declines the others.
+  const std::string file = pinned.File();
+  const auto previous =
+      MLibFontUtils::SetFontFileLocator([file](const Font& font, std::string& path, int32_t& index) {
+        if (!font.Bold()) return false;
+        path = file;
+        index = 0;
+        return true;
+      });
+  ASSERT_TRUE(static_cast<bool>(previous));
+  std::string path;
+  int32_t index = -1;
+  EXPECT_TRUE(previous(regular, path, index));
+  EXPECT_EQ(path, pinned.File()) << "the lookup handed back is the fixture's";
+
+  const auto answered = MLibFontUtils::CreateGdiFont(bold, DeviceContext{}, 0);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->File(), pinned.File());
+  const auto declined = MLibFontUtils::CreateGdiFont(regular, DeviceContext{}, 0);
+  ASSERT_NE(declined, nullptr);
+  EXPECT_EQ(declined->FamilyName(), "Liberation Mono");
+
+  // An empty lookup leaves the bold font to fontconfig as well.
+  MLibFontUtils::SetFontFileLocator({});
+  const auto restored = MLibFontUtils::CreateGdiFont(bold, DeviceContext{}, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->FamilyName(), "Liberation Mono");
 }
 
 TEST(SystemFont, NoFaceForSizesItCannotTakeOrAFileThatIsNoFont) {
@@ -124,20 +208,21 @@
     // real read below.
     const int32_t size = font->GetGlyphOutline(code, GlyphFormat::Gray8Bitmap, g, 0, nullptr);
     // The metrics are those of the bitmap.
-    EXPECT_EQ(g.gmBlackBoxX, m.gmBlackBoxX) << code;
-    EXPECT_EQ(g.gmBlackBoxY, m.gmBlackBoxY) << code;
-    EXPECT_EQ(g.gmptGlyphOrigin.x, m.gmptGlyphOrigin.x) << code;
-    EXPECT_EQ(g.gmptGlyphOrigin.y, m.gmptGlyphOrigin.y) << code;
-    EXPECT_EQ(g.gmCellIncX, m.gmCellIncX) << code;
+    SCOPED_TRACE(glyph);
+    ExpectSameMetrics(g, m);
     EXPECT_EQ(g.gmCellIncY, 0) << code;
     // Rows are padded to a multiple of four bytes: a box 21 pixels wide takes 24.
     const uint32_t pitch = (m.gmBlackBoxX + 3) / 4 * 4;
     ASSERT_EQ(size, static_cast<int32_t>(pitch * m.gmBlackBoxY)) << code;
     ASSERT_GT(m.gmBlackBoxX, 2u);
-    EXPECT_EQ(font->GetGlyphOutline(code, GlyphFormat::Gray8Bitmap, g, static_cast<uint32_t>(size) - 1,
+    // Values no 32-pixel glyph has, so a failing call that writes its metrics is noticed.
+    const GlyphMetrics marked{1001, 1002, {1003, 1004}, 1005, 1006};
+    GlyphMetrics kept = marked;
+    EXPECT_EQ(font->GetGlyphOutline(code, GlyphFormat::Gray8Bitmap, kept, static_cast<uint32_t>(size) - 1,
                                     std::vector<uint8_t>(size).data()),
               -1)
         << "buffer one byte short";
+    ExpectSameMetrics(kept, marked);
     // The fill value 0xEE is above 64, so any byte the call fails to write, padding included,
     // breaks the level check below.
     std::vector<uint8_t> bits(static_cast<std::size_t>(size), 0xEE);
@@ -158,12 +243,12 @@
   }
 
   // The top row first: the bar of a T is at the top, its stem alone at the bottom.
-  GlyphMetrics m;
-  const int32_t size = font->GetGlyphOutline('T', GlyphFormat::Gray8Bitmap, m, 0, nullptr);
-  std::vector<uint8_t> bits(static_cast<std::size_t>(size));
-  font->GetGlyphOutline('T', GlyphFormat::Gray8Bitmap, m, static_cast<uint32_t>(size), bits.data());
+  const GreyGlyph t = ReadGlyph(*font, 'T');
+  const GlyphMetrics& m = t.metrics;
+  const std::vector<uint8_t>& bits = t.bits;
+  ASSERT_FALSE(bits.empty());
   // The size is pitch times rows, so this division is exact.
-  const uint32_t pitch = static_cast<uint32_t>(size) / m.gmBlackBoxY;
+  const uint32_t pitch = static_cast<uint32_t>(bits.size()) / m.gmBlackBoxY;
   // Counts the pixels of a row that are more than half covered, leaving out the padding.
   auto inked = [&](uint32_t row) {
     return std::count_if(bits.begin() + row * pitch, bits.begin() + row * pitch + m.gmBlackBoxX,
@@ -189,3 +274,37 @@
   // Liberation Sans's space is 569 of 2048 units wide: 8.9 pixels at 32.
   EXPECT_NEAR(m.gmCellIncX, 569.0 * 32 / 2048, 1.0);
 }
+
+TEST(SystemFont, AFontObjectGivesTheGlyphsOfItsFileAtTheDevicesHeight) {
+  render_test::PinnedFont pinned;
+  ASSERT_TRUE(pinned.Ready());
+  struct Case { double points; int32_t dpi; int32_t pixels; };
+  // 10.5 points go to 10 first: 26.67 pixels at 192 dpi, not 28.
+  for (const Case& c : {Case{10, 72, 10}, Case{10, 120, 17}, Case{10.5, 192, 27}, Case{24, 96, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.dpi);
+    Font f;
+    f.SetSize(c.points);
+    const auto made = MLibFontUtils::CreateGdiFont(f, DeviceContext{c.dpi}, 0);
+    const auto direct = SystemFont::FromFile(pinned.File(), 0, c.pixels);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(made->PixelHeight(), c.pixels);
+    ExpectSameGlyphs(*made, *direct);
+  }
+}
+
+TEST(SystemFont, LineStylesAndOrientationLeaveTheGlyphsAsTheyAre) {
+  render_test::PinnedFont pinned;
+  ASSERT_TRUE(pinned.Ready());
+  Font plain, lined;
+  lined.SetUnderline(true);
+  lined.SetStrikethrough(true);
+  const auto reference = MLibFontUtils::CreateGdiFont(plain, DeviceContext{}, 0);
+  ASSERT_NE(reference, nullptr);
+  for (const int32_t orientation : {0, 900, 2700}) {
+    SCOPED_TRACE(orientation);
+    const auto made = MLibFontUtils::CreateGdiFont(lined, DeviceContext{}, orientation);
+    ASSERT_NE(made, nullptr);
+    ExpectSameGlyphs(*made, *reference);
+  }
+}
